Two stereo tests receive the models' linear reference but never look at it. The ramped Tube test compares the wet output only, and the test that matches stereo blocks to each channel run alone writes every block's reference over the previous one. A wrong reference on non-silent input would pass both. Please hold the reference to the same tolerance as the wet output in these two tests. In the second one, also check that the wet output stays right when the rack runs without a reference, since callers may leave it out.

The stereo paths have two outputs, the wet signal and the linear reference, and these two tests judge only the first. In the ramped Tube test, `reference` is allocated at the same size as `wet`, evidently for the ramped call to fill, yet the assertions at the end of the sample loop mention only `wet`, `expectedLeft` and `expectedRight`. The stereo block test goes further and throws the reference away: it passes `ref.data()` without an offset to every call.

The block test shows the loss clearly. The first call has `pos` 0 and `n` 256, so it writes `ref[0]` to `ref[511]`. The second call has `pos` 256, where `(pos / 256) % 2` is 1, so `n` is 37 and the call overwrites `ref[0]` to `ref[73]`. At the end the buffer holds a mixture of blocks that cannot be compared with anything. With `ref` sized `2 * left.size()` and the offset `2 * pos`, the second block lands in `ref[512]` to `ref[585]`, and every frame keeps its own reference, exactly as `wet` already does.

The expected side is cheap to get here. `AnyModel::block` already accepts a pointer to a vector for the reference, and the two calls for `aloneLeft` and `aloneRight` simply do not pass one. Passing `&referenceLeft` and `&referenceRight` gives the single-channel reference from the same runs that produce the expected wet output, so the models' histories and the wet expectations are not disturbed.

The ramped test needs another source, because `processPrepared` returns only the wet sample. `ModelRack::processSample` is documented as the per-sample path used while a parameter ramps: it applies drive and character, then gives both wet output and reference. That is precisely the behaviour the ramped batch promises to follow. I could replace the `processPrepared` calls with it, but then the existing wet check would change its subject. I prefer to leave that check alone and run a separate rack, `perSample`, beside it for the reference alone. Only its two `tube` models need `prepare`, because style 1 is the Tube. They need no initial `update` either, since `processSample` applies the settings of each sample itself.

The other thing worth covering is the null reference. `processStereoPrepared` allows it, and in that case the linear reference is skipped until it is restarted. The wet output should not depend on that choice, but this test always supplies a buffer. I copy the rack into `wetOnly` after both channels have their settings and before any block runs, so that both racks start from the same state. Each block then goes through `rack` with a reference and through `wetOnly` with `nullptr`. A copy is simpler than repeating the preparation, and it cannot drift from the settings of the first rack.

Both racks can share `*scratch`. The scratch is working room for a single call and the signal history lives in the models, so the second call in an iteration takes nothing from the first. The order of the two calls therefore does not matter.

For the tolerance I keep the form the wet checks use, `1.0e-6f * (1.0f + std::abs (expected))`. The reference is a linear path, so it should be at least as close as the wet one, and the relative part allows for float rounding where a sample is large. I do not ask for identical bits, either for the reference or for the run without one. The headers promise the same arithmetic apart from the Tube's series forms, but an exact comparison would tie the test to how each variant happens to be compiled, which is not what it is about.

A small example shows the effect. Suppose the single-channel reference at some frame is 0.5 and the stereo path gives 0.6. Under the present lines nothing reads the value and the test passes. Under the new lines the allowed difference is 1.5e-6, so the difference of 0.1 fails, and the message names the frame and the channel. If the stereo path gives 0.5000005 instead, the difference is about 5e-7 and the check still passes.

I limit the null case to the held blocks. The description that allows a null reference belongs to `processStereoPrepared`, while the one for the ramped call does not repeat it, so requiring it there would go beyond what is stated. I also leave restarting the reference out: it begins again from rest, so it would differ from the continuous one for a while and would need a test of its own with a settling time.

What these tests then pin down is that, for the settings they run, the reference on the stereo paths matches the one each channel produces alone, held for the three styles and ramped for the Tube. The block test also pins that omitting the reference leaves the wet output within the same bound. The existing wet assertions stay as they are, and the new ones follow them, so a wet failure is still reported first for its frame.

@@ -737,6 +737,11 @@
         auto ramp = std::make_unique<qb::color::ModelRamp>();
         auto scratch = std::make_unique<qb::color::ModelScratch>();
         std::vector<float> wet (2 * frames), reference (2 * frames);
+        // The linear reference comes from the rack's per-sample path: processPrepared gives the
+        // wet output only.
+        qb::color::ModelRack perSample;
+        for (auto& m : perSample.tube)
+            m.prepare (kOsRate);
         for (int pos = 0; pos < frames; pos += block)
         {
             const int n = std::min (block, frames - pos);
@@ -761,6 +766,15 @@
             ASSERT_NEAR (wet[(size_t) (2 * i + 1)], expectedRight,
                          1.0e-6f * (1.0f + std::abs (expectedRight)))
                 << i;
+            for (int c = 0; c < 2; ++c)
+            {
+                float sampleWet = 0.0f, sampleReference = 0.0f;
+                perSample.processSample (1, c, drive, character, in[(size_t) (2 * i + c)], sampleWet,
+                                         sampleReference);
+                ASSERT_NEAR (reference[(size_t) (2 * i + c)], sampleReference,
+                             1.0e-6f * (1.0f + std::abs (sampleReference)))
+                    << "reference at " << i << ", channel " << c;
+            }
         }
     }
 }
@@ -810,10 +824,15 @@
             rack.tube[1].update (row.driveRight, row.characterRight);
             rack.tape[1].update (row.driveRight, row.characterRight);
 
-            const auto expectedLeft = aloneLeft.block (left, true);
-            const auto expectedRight = aloneRight.block (right, true);
-
-            std::vector<float> frames (2 * left.size()), wet (2 * left.size()), ref (2 * 256);
+            // The same settings and history, run without the linear reference.
+            qb::color::ModelRack wetOnly = rack;
+
+            std::vector<float> referenceLeft, referenceRight;
+            const auto expectedLeft = aloneLeft.block (left, true, &referenceLeft);
+            const auto expectedRight = aloneRight.block (right, true, &referenceRight);
+
+            std::vector<float> frames (2 * left.size()), wet (2 * left.size()), ref (2 * left.size());
+            std::vector<float> wetWithoutReference (2 * left.size());
             for (size_t i = 0; i < left.size(); ++i)
             {
                 frames[2 * i] = left[i];
@@ -823,8 +842,10 @@
             for (size_t pos = 0; pos < left.size();)
             {
                 const int n = (int) std::min<size_t> ((pos / 256) % 2 == 0 ? 256 : 37, left.size() - pos);
-                rack.processStereoPrepared (style, frames.data() + 2 * pos, wet.data() + 2 * pos, ref.data(),
-                                            *scratch, n);
+                rack.processStereoPrepared (style, frames.data() + 2 * pos, wet.data() + 2 * pos,
+                                            ref.data() + 2 * pos, *scratch, n);
+                wetOnly.processStereoPrepared (style, frames.data() + 2 * pos,
+                                               wetWithoutReference.data() + 2 * pos, nullptr, *scratch, n);
                 pos += (size_t) n;
             }
             std::vector<float> wetL (left.size()), wetR (left.size());
@@ -840,6 +861,20 @@
             {
                 ASSERT_NEAR (wetL[i], expectedLeft[i], 1.0e-6f * (1.0f + std::abs (expectedLeft[i]))) << i;
                 ASSERT_NEAR (wetR[i], expectedRight[i], 1.0e-6f * (1.0f + std::abs (expectedRight[i]))) << i;
-            }
-        }
-}
+
+                // The linear reference keeps the same bound, and so does the wet output of the
+                // rack that was given no room for a reference.
+                const float expectedWet[2] = {expectedLeft[i], expectedRight[i]};
+                const float expectedReference[2] = {referenceLeft[i], referenceRight[i]};
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    ASSERT_NEAR (ref[2 * i + c], expectedReference[c],
+                                 1.0e-6f * (1.0f + std::abs (expectedReference[c])))
+                        << "reference at " << i << ", channel " << c;
+                    ASSERT_NEAR (wetWithoutReference[2 * i + c], expectedWet[c],
+                                 1.0e-6f * (1.0f + std::abs (expectedWet[c])))
+                        << "wet without reference at " << i << ", channel " << c;
+                }
+            }
+        }
+}
